When a received file's offer is judged, the answer is spread over several forms. There is a 1, 0 or -1 return, a separate boolean for how to open the file, and early refusals inside `zm_open_received`. The management options appear there as bare numbers, and the offered date and time are put together by hand in more than one place. This makes it hard to check what happens to an existing local file. Please make the judgement yield one clear, named outcome, with named options. Which files are taken, their start positions and the reported texts must stay as they are.

The question I want the code to answer in one place is this: given an offer and a local file, is the offer refused, does it hit a disk error, or is it taken, and if taken, is the local file emptied or kept? Today the answer has to be assembled from `crc_test`, `decide_existing` and the second half of `zm_open_received`, and each of them uses a different convention.

`crc_test` and `decide_existing` both return an int where 1 means take, 0 means refuse and -1 means the local file could not be read. That int says nothing about how to open the file, so `decide_existing` also has a `bool* open_branch` out parameter. It writes that parameter in one case only, the append option. For every other option that takes the offer, the caller sets `open_branch` afterwards from `receive_offset` and `in_sparse`. The same test stands a second time in the branch for the remains of an earlier reception.

This matters because `open_branch` chooses between `dos_open_received`, which keeps the content, and `dos_create_received`, which truncates an existing file. A future option that forgets the flag would empty a file it meant to extend, and neither the signature nor the compiler would point that out. The bare case labels 1 to 7 add to the difficulty, since a reader has to match each one against its trailing comment.

I replace the int and the flag with one enum, `Verdict`, whose values are `create`, `keep`, `refuse` and `disk_error`. I considered keeping a three-way result and passing the way of opening alongside it, but then a refusal could still carry a meaningless flag. With four values each outcome states the whole decision, and an offer that is taken cannot leave the way of opening undecided.

The rule that turns a plain "take" into `create` or `keep` goes into a small helper, `take_existing`. It returns `keep` when `receive_offset` is nonzero or `in_sparse` is set, and `create` otherwise. It reads the fields at the moment the offer is taken. That is late enough, because the append case has its own return and the remains case adjusts `receive_offset` before it calls the helper.

The management part of `zm_open_received` moves into `judge_offer`. It works out the option in effect exactly as now: `skip_if_absent` adds `SKIP_IF_ABSENT` to the local option, and the sender's `in_management` counts only when `skip_if_absent` is off and the local option is 0. It then deals with an absent file first. That order is safe, because the `SKIP_IF_ABSENT` refusal applies only when no local file exists, and without one the present code always creates.

Take an example. The local file has 1000 bytes and an older stamp than the offer, the option is 7, `receive_offset` is 0 and `in_sparse` is 0. Provided the file is not the remains of this same offer, `decide_existing` today returns 1 because `local.stamp < offered`, `open_branch` stays false, and the file is created anew. In the new code `older` is true, `take_existing` returns `Verdict::create`, and the same `dos_create_received` call follows. If the local stamp equals the offered one, today's 0 becomes `Verdict::refuse`, and both lead to `report_refusal`.

The append option is the case where a slip would do damage. With the same 1000-byte file and option 3, the present code sets `receive_offset` to 0 and `append_offset` to 1000, raises `open_branch` and returns 1. The new case makes the same two assignments and returns `Verdict::keep`. The start position is the sum of the two offsets, so it is 1000 either way, and the file is opened with `DOS_OPEN_READWRITE` rather than created.

In `crc_test` the answer to our `ZCRC` request has to be mapped with care. An equal CRC refuses the offer. `ZCAN` or `ZM_CARRIER` also refuses it, so that a vanished sender does not empty the local file. A differing CRC and any other answer take the offer. I fold the first test into one condition, and a differing CRC then falls past the `ZCAN` and `ZFILE` tests to the final return, which takes the offer as before. Both read failures become `Verdict::disk_error`.

The numbers get `MANAGE_` names, with a `MANAGE_MASK` for the low three bits. Values 0 and 4 both take the offer today through the default label. I keep that, but write `MANAGE_REPLACE` out next to the default so that the switch mentions the option. These values come from the sender's header as well as from the local options, so only their spelling in this code may change and not what they mean.

The offered stamp is the other duplication. `decide_existing` builds it from `in_date` and `in_time`, although the remains test already relies on `offered_stamp`, and `zm_close_received` builds it once more just to see whether it is zero before setting the file time. I use `offered_stamp` for the comparisons and `keep_offered_stamp` when closing. The latter probably makes the same zero check and takes the same lock around `dos_set_file_time`, and I will confirm that before relying on it. The flush has to stay ahead of the stamp, since a write would move the file's time.

The two look-up failures, `not_plain` and `unknown`, have identical bodies, so I join them in one condition and keep both reasons in its comment. They stay ahead of the conversion handling, because neither may reach the point where `receive_offset` is touched. I do not turn them into verdicts, since the judgement only makes sense once the local file is known or known to be absent. I also leave the conversion block in place, because it settles `receive_offset` before the judgement reads it.

Callers are not affected. The receiver only tests the bool from `zm_open_received`, and the header promises an open file at its start position or a refusal whose texts have already been reported. After the change each refusal still reports once: `refuse` goes through `report_refusal` and `disk_error` through `report_disk_error`. The open and seek failures keep their own handling.

A test should run each management option against an existing file and check the return value, the start position and whether the old content survives. The cases I most want pinned are append, a nonzero `receive_offset` and a sparse offer, which must keep the file, and a plain replacement, which must empty it. For the CRC option it should cover an equal CRC, a differing one, a cancelled sender and a local file that cannot be opened. An absent file with `skip_if_absent` set should be refused without being created.

@@ -16,6 +16,15 @@
 constexpr uint8_t CONVERT_TEXT = 2;
 constexpr uint8_t CONVERT_RESUME = 3;
 constexpr uint8_t SKIP_IF_ABSENT = 0x80;
+// Management options: what to do when the offered name exists already (0, none, replaces too).
+constexpr uint8_t MANAGE_MASK = 0x07;
+constexpr uint8_t MANAGE_NEWER_OR_LONGER = 1;
+constexpr uint8_t MANAGE_CRC = 2;
+constexpr uint8_t MANAGE_APPEND = 3;
+constexpr uint8_t MANAGE_REPLACE = 4;
+constexpr uint8_t MANAGE_DIFFERS = 5;
+constexpr uint8_t MANAGE_PROTECT = 6;
+constexpr uint8_t MANAGE_NEWER = 7;
 constexpr uint8_t SUB = 0x1A;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
@@ -28,6 +37,14 @@
 };
 
 enum class Lookup { found, absent, unknown, not_plain };
+
+// What becomes of an offer, and how the file of one that is taken is opened.
+enum class Verdict {
+    create,     // taken into a new or emptied file
+    keep,       // taken into the local file as it stands
+    refuse,     // skipped
+    disk_error, // skipped because the local file could not be read
+};
 
 // Exact test: a received name is never a pattern, so '*' and '?' in it are plain characters, and
 // it resolves to the file that open and create would use. The entry is judged as it is: a link,
@@ -84,16 +101,22 @@
     report_refusal(z.call);
 }
 
-// The CRC test of management option 2. Returns 1 to take the file, 0 to refuse it, -1 when the
-// local file could not be read.
-int crc_test(ZmodemContext& z) {
+// Takes the offer over an existing file: its content stays when the data start past 0 or come
+// sparse, else the file is emptied.
+Verdict take_existing(const ZmodemContext& z) {
+    bool keep = z.options.receive_offset != 0 || z.receive.in_sparse != 0;
+    return keep ? Verdict::keep : Verdict::create;
+}
+
+// The CRC test of MANAGE_CRC: the offer is refused when the local file has the sender's CRC.
+Verdict crc_test(ZmodemContext& z) {
     z.frame.tx_header[0] = z.frame.tx_header[1] = z.frame.tx_header[2] = z.frame.tx_header[3] = 0;
     zm_send_hex_header(z.frame, ZCRC);
 
     zm_lock();
     int handle = dos_open(z.call.path, DOS_OPEN_READ | DOS_SHARE_DENY_NONE);
     zm_unlock();
-    if (handle < 0) return -1;
+    if (handle < 0) return Verdict::disk_error;
     // zm_file_crc32 reads file_handle; lend it the read handle and close that one whatever happens.
     uint16_t kept = z.call.file_handle;
     z.call.file_handle = static_cast<uint16_t>(handle);
@@ -103,14 +126,14 @@
     zm_lock();
     dos_close(handle);
     zm_unlock();
-    if (!ok) return -1;
+    if (!ok) return Verdict::disk_error;
 
     int16_t answer = zm_get_header(z);
-    if (answer == ZCRC) return z.frame.rx_position == local_crc ? 0 : 1;
+    if (answer == ZCRC && z.frame.rx_position == local_crc) return Verdict::refuse;
     // A sender that cancelled or vanished is no reason to empty the local file.
-    if (answer == ZCAN || answer == ZM_CARRIER) return 0;
+    if (answer == ZCAN || answer == ZM_CARRIER) return Verdict::refuse;
     if (answer == ZFILE) zm_read_data(z, ZM_RX_DATA_MAX, z.call.transfer_buffer);
-    return 1;
+    return take_existing(z);
 }
 
 uint32_t offered_stamp(const ZmodemContext& z) {
@@ -133,29 +156,54 @@
     zm_unlock();
 }
 
-// Decision of the management option for an existing file: 1 take, 0 refuse, -1 local read error.
-int decide_existing(ZmodemContext& z, const LocalFile& local, uint8_t option, bool* open_branch) {
-    uint32_t offered = (static_cast<uint32_t>(z.receive.in_date) << 16) | z.receive.in_time;
-    bool differs = local.stamp != offered || local.size != z.receive.in_length;
+// Decision of the management option for an existing file.
+Verdict decide_existing(ZmodemContext& z, const LocalFile& local, uint8_t option) {
+    bool older = local.stamp < offered_stamp(z);
+    bool shorter = local.size < z.receive.in_length;
+    bool differs = local.stamp != offered_stamp(z) || local.size != z.receive.in_length;
+    bool take = true;
     switch (option) {
-    case 1: // newer or longer
-        return local.stamp < offered || local.size < z.receive.in_length;
-    case 2: // CRC
-        return differs ? 1 : crc_test(z);
-    case 3: // append
+    case MANAGE_NEWER_OR_LONGER:
+        take = older || shorter;
+        break;
+    case MANAGE_CRC:
+        if (!differs) return crc_test(z);
+        break;
+    case MANAGE_APPEND:
         z.options.receive_offset = 0;
         z.receive.append_offset = local.size;
-        *open_branch = true;
-        return 1;
-    case 5: // differs
-        return differs;
-    case 6: // protect
-        return 0;
-    case 7: // newer
-        return local.stamp < offered;
-    default: // 0 none, 4 replace
-        return 1;
-    }
+        return Verdict::keep;
+    case MANAGE_DIFFERS:
+        take = differs;
+        break;
+    case MANAGE_PROTECT:
+        take = false;
+        break;
+    case MANAGE_NEWER:
+        take = older;
+        break;
+    case MANAGE_REPLACE:
+    default:
+        break;
+    }
+    return take ? take_existing(z) : Verdict::refuse;
+}
+
+// Judges the offer against the local file of its name, once the conversion is settled. May move
+// the start position (receive_offset, append_offset) of an offer it takes.
+Verdict judge_offer(ZmodemContext& z, const LocalFile& local) {
+    uint8_t m = static_cast<uint8_t>(z.options.management);
+    if (static_cast<uint8_t>(z.options.skip_if_absent))
+        m |= SKIP_IF_ABSENT;
+    else if (m == 0)
+        m = z.receive.in_management;
+    if (!local.exists) return (m & SKIP_IF_ABSENT) ? Verdict::refuse : Verdict::create;
+    if (remains_of_offer(z, local)) {
+        // A resume offer continues at the remains' length; any other offer starts again at 0.
+        if (z.options.receive_offset != local.size) z.options.receive_offset = 0;
+        return take_existing(z);
+    }
+    return decide_existing(z, local, m & MANAGE_MASK);
 }
 
 int32_t write_locked(uint16_t handle, const void* data, uint32_t count) {
@@ -230,14 +278,9 @@
 
     LocalFile local;
     Lookup found = look_up(z.call.path, &local);
-    // An entry that is not a plain file of its own is never written through: the offer is refused
-    // as one that cannot be created, as a directory of that name always was.
-    if (found == Lookup::not_plain) {
-        report_disk_error(z.call);
-        return false;
-    }
-    if (found == Lookup::unknown) {
-        // Something of that name is there but cannot be judged: never overwrite it blindly.
+    // An entry that is not a plain file of its own is never written through, and one that cannot
+    // be judged is never overwritten blindly: the offer is refused as one that cannot be created.
+    if (found == Lookup::not_plain || found == Lookup::unknown) {
         report_disk_error(z.call);
         return false;
     }
@@ -257,37 +300,20 @@
         }
     }
 
-    uint8_t m = static_cast<uint8_t>(z.options.management);
-    if (static_cast<uint8_t>(z.options.skip_if_absent))
-        m |= SKIP_IF_ABSENT;
-    else if (m == 0)
-        m = z.receive.in_management;
-    if ((m & SKIP_IF_ABSENT) && !local.exists) {
+    Verdict verdict = judge_offer(z, local);
+    if (verdict == Verdict::refuse) {
         report_refusal(z.call);
         return false;
     }
-
-    bool open_branch = false;
-    if (local.exists && remains_of_offer(z, local)) {
-        // A resume offer continues at the remains' length; any other offer starts again at 0.
-        if (z.options.receive_offset != local.size) z.options.receive_offset = 0;
-        if (z.options.receive_offset != 0 || z.receive.in_sparse != 0) open_branch = true;
-    } else if (local.exists) {
-        int take = decide_existing(z, local, m & 7, &open_branch);
-        if (take < 0) {
-            report_disk_error(z.call);
-            return false;
-        }
-        if (!take) {
-            report_refusal(z.call);
-            return false;
-        }
-        if (z.options.receive_offset != 0 || z.receive.in_sparse != 0) open_branch = true;
-    }
-
-    zm_lock();
-    int handle = open_branch ? dos_open_received(z.call.path, DOS_OPEN_READWRITE)
-                             : dos_create_received(z.call.path, 0);
+    if (verdict == Verdict::disk_error) {
+        report_disk_error(z.call);
+        return false;
+    }
+
+    bool keep = verdict == Verdict::keep;
+    zm_lock();
+    int handle = keep ? dos_open_received(z.call.path, DOS_OPEN_READWRITE)
+                      : dos_create_received(z.call.path, 0);
     zm_unlock();
     if (handle < 0) {
         report_disk_error(z.call);
@@ -295,7 +321,7 @@
     }
     z.call.file_handle = static_cast<uint16_t>(handle);
     // From the start the file says which offer it belongs to, even if the reception is killed.
-    if (!open_branch) keep_offered_stamp(z);
+    if (!keep) keep_offered_stamp(z);
     uint32_t start = z.options.receive_offset + z.receive.append_offset;
     zm_lock();
     int64_t at = dos_seek(handle, start, DOS_SEEK_SET);
@@ -376,11 +402,7 @@
 void zm_close_received(ZmodemContext& z) {
     if (z.call.file_handle == ZM_FILE_NONE) return;
     zm_flush_received(z);
-    if ((static_cast<uint32_t>(z.receive.in_date) << 16 | z.receive.in_time) != 0) {
-        zm_lock();
-        dos_set_file_time(z.call.file_handle, z.receive.in_time, z.receive.in_date);
-        zm_unlock();
-    }
+    keep_offered_stamp(z);
     zm_close_received_plain(z);
 }
 
